When a cluster test loses a request or gets two replies to one, the load's figures give only the bare id of the lost request, or the id and the number of replies for the doubled one. That doesn't show whether the trouble falls before, during or after the fault the test injects.

Please have each lost entry also say when its request was confirmed, and each doubled entry say when each counted reply came. Times should run from the start of sending and name the requester's link in use. The counts must stay as they are.

At the end of `Run`, the load compares `confirmed` with `replies` and fills two lists. A confirmed id without an entry in `replies` goes into `lost_ids` as it stands. An id with more than one reply goes into `doubled_ids` with the number of replies behind it. The cluster tests attach the summary of these figures to their checks on `lost` and `doubled`, so these strings are probably the first thing someone reads when such a check fails.

The trouble is that the lists carry no time because the loop never keeps one. `confirmed` is a plain set of ids, and `replies` maps an id to an `int`. The reply case does take a `Clock::now()`, but only for the first reply to an id and only to work out `max_gap`, after which just `last_reply` survives. By the time the lists are built, the moment of a confirm or of a second reply is gone, so it has to be recorded when the event is handled.

Take two requests. `load-17` is confirmed 3204 ms into the run on the first link and never answered. `load-9` gets a reply at 1200 ms on the first link and another, not marked redelivered, at 3450 ms on the second. Today the entries read `load-17` and `load-9 (2 replies)`. With the moments kept, they read `load-17 (confirmed at 3204 ms on link 1)` and `load-9 (2 replies: at 1200 ms on link 1, at 3450 ms on link 2)`. The second entry then shows that the double spans a change of the requester's link, which the bare number hides.

I keep the two facts together in a small `Moment` struct, with the time since `Run` began and the number of the link. `confirmed` becomes a map from id to `Moment`, and `replies` a map from id to a vector of them. The size of that vector replaces the old counter, so the number of replies and the list of times can't disagree. The alternative is a second pair of maps holding only times beside the existing containers, but those would have to be kept in step by hand.

For the link I use `figures_.link_failures + 1`. That member counts the links that have failed so far, so the link being read is the next one, and the first link is 1. Naming the broker by its URL would be more direct, but a connection string can carry a user name and a password, which don't belong in test output. The number also fits the count of link failures that the figures already hold.

The rule for redelivery has to survive the change of type. Now a redelivered reply is skipped when `n > 0`. Afterwards it is skipped when the vector isn't empty, which is the same condition, and a skipped reply records no moment. A redelivered reply to an id that has none yet still counts. The gap logic runs when the vector has exactly one element, just as it ran when `n == 1`, so `max_gap` still looks at first replies only.

The check in `outstanding` iterates over `confirmed`, so it has to look at the key of each pair, but its answer stays the same. The order of the lost entries doesn't change either, because a `std::map` sorts its keys as the set did. The times are those at which this thread handles the frame, not those at which the broker sent it. A confirm that waits while the loop is busy elsewhere therefore shows a little late, which is good enough to place it against a fault. `next_send` starts from the same instant as the measured time, so zero is the point where sending is first due.

A test should pin down that `lost`, `answered` and `doubled` give the same numbers as before for the same events. It should also check that a lost entry still begins with its id and names the link, and that a doubled entry lists as many moments as the number it states. A reply delivered again after a link failure must add neither a count nor a moment. Exact milliseconds shouldn't be asserted, since they depend on the machine.

@@ -35,6 +35,15 @@
 using raw::RpcOk;
 using raw::String;
 using raw::Timeval;
+
+// When a confirm or a reply was read: the time since Run began, and which of the requester's links
+// it came on, counted from 1.
+struct Moment {
+  milliseconds at{0};
+  int link = 1;
+};
+
+std::string Describe(const Moment& m) { return fmt::format("at {} ms on link {}", m.at.count(), m.link); }
 
 }  // namespace
 
@@ -237,10 +246,17 @@
   std::set<std::string> returned;
   // To send before any new request: ids of requests sent again.
   std::deque<std::string> resend;
-  std::set<std::string> confirmed;
-  std::map<std::string, int> replies;
+  // Each confirmed request with the moment of its confirm.
+  std::map<std::string, Moment> confirmed;
+  // The counted replies to each request, in the order they came.
+  std::map<std::string, std::vector<Moment>> replies;
   std::optional<Clock::time_point> last_reply;
-  auto next_send = Clock::now();
+  const auto started = Clock::now();
+  auto next_send = started;
+  // Every link before the current one has ended in a link failure, hence the number.
+  const auto moment = [&] {
+    return Moment{std::chrono::duration_cast<milliseconds>(Clock::now() - started), figures_.link_failures + 1};
+  };
   // Both are empty until their stage begins: sending, then draining up to drain_until, then
   // listening for late replies up to quiet_until.
   std::optional<Clock::time_point> drain_until;
@@ -279,7 +295,7 @@
       ++figures_.returned;
     } else if (ok) {
       ++figures_.confirmed;
-      confirmed.insert(id);
+      confirmed.emplace(id, moment());
     } else {
       ++figures_.refused;
       resend.push_back(new_id());
@@ -304,7 +320,7 @@
   const auto outstanding = [&] {
     if (!waiting.empty() || !resend.empty()) return true;
     return std::any_of(confirmed.begin(), confirmed.end(),
-                       [&](const std::string& id) { return !replies.contains(id); });
+                       [&](const auto& c) { return !replies.contains(c.first); });
   };
 
   while (!stop_) {
@@ -357,17 +373,17 @@
         confirm(e.seq, e.multiple, e.ok);
         break;
       case Link::Event::kReply: {
-        // A new entry starts at 0 and always reaches at least 1 below, so an id found in `replies`
-        // has had a reply.
-        int& n = replies[e.correlation_id];
+        // A new entry starts empty and always gets its first moment below, so an id found in
+        // `replies` has had a reply.
+        std::vector<Moment>& seen = replies[e.correlation_id];
         // Delivered again to this requester, whose link failed before it
         // acknowledged the reply: the same reply, not a second one.
-        if (e.redelivered && n > 0) break;
-        ++n;
+        if (e.redelivered && !seen.empty()) break;
+        seen.push_back(moment());
         ++replies_;
         if (e.body != reply_) ++figures_.wrong;
         // Gaps run between first replies only, so a double cannot shorten one.
-        if (n == 1) {
+        if (seen.size() == 1) {
           const auto at = Clock::now();
           if (last_reply)
             figures_.max_gap = std::max(figures_.max_gap, std::chrono::duration_cast<milliseconds>(at - *last_reply));
@@ -380,19 +396,20 @@
   if (link_) link_->Close();
   link_.reset();
 
-  for (const auto& id : confirmed) {
-    const auto it = replies.find(id);
-    if (it == replies.end()) {
+  for (const auto& [id, when] : confirmed) {
+    if (!replies.contains(id)) {
       ++figures_.lost;
-      figures_.lost_ids.push_back(id);
+      figures_.lost_ids.push_back(fmt::format("{} (confirmed {})", id, Describe(when)));
     } else {
       ++figures_.answered;
     }
   }
-  for (const auto& [id, n] : replies) {
-    if (n > 1) {
+  for (const auto& [id, seen] : replies) {
+    if (seen.size() > 1) {
       ++figures_.doubled;
-      figures_.doubled_ids.push_back(fmt::format("{} ({} replies)", id, n));
+      std::vector<std::string> moments;
+      for (const Moment& m : seen) moments.push_back(Describe(m));
+      figures_.doubled_ids.push_back(fmt::format("{} ({} replies: {})", id, seen.size(), fmt::join(moments, ", ")));
     }
   }
 }
